The page check tests spell out the same markup by hand again and again. Most faulty bodies in `FindsEachKindOfFault` repeat an identical `Style4` block around the few characters that matter, so it is hard to see which fault a case is about, and a slip in the repeated part could make a case pass for the wrong reason. `StyleSheetEndsAtItsFirstClosingTag` also assembles its page itself, although `PageWithBody` already does that for the default options. Please remove this repetition. Every case must still check exactly the same page, with the same expectation and in the same order.

`FindsEachKindOfFault` keeps its faulty bodies in an array of C strings, and nearly every entry starts with `<div class=\"Style4\">` and a space and ends with a space and `</div>`. The fault sits somewhere between the two. In the entry for a bare `>`, only the five characters `a > b` carry the case, and the rest is a frame. The checks after the loop, for the block behind the document tail, the `viewer` resource and the data URL, repeat that frame again.

This matters more here than in most tests, because the loop only expects `CheckPageStructure` to return something other than an empty string. It does not look at which fault was found. If someone adds an entry and mistypes the closing tag or the class, the check still reports a fault, and the case passes without ever testing its intended subject. Writing the correct frame in one place takes that risk away from the entries that are not about the frame.

The second repetition is the page around the body. `PageWithBody` joins the style sheet, the body and the tail, but it always takes `DefaultOptions()`. `StyleSheetEndsAtItsFirstClosingTag` varies a font name in the options, so it cannot use the function and joins `BuildStyleSheet(options)` and a local `tail` on its own, twice. The only thing missing is a way to pass the options, so I give `PageWithBody` a second parameter that defaults to `DefaultOptions()`. That function returns a const reference to the defaults, so binding it to a const reference parameter is safe, and calls with only a body keep their meaning.

For the block I add a small function, `InBlock`, which puts its content between the `Style4` opening and closing tags with the same single spaces as today. I keep those spaces because the pages should stay identical character for character. With that, a case states its content and nothing else, and the comment on the function says why the frame is known to be sound.

I considered wrapping the content inside the loop, so that the array would hold bare contents. That does not work for all entries: one has the unknown class `Style14`, one closes `</div>` before `</b>`, and one never closes its block. There the frame itself is the fault. They would need a second array and a second loop, and the order of the cases would change. Calling `InBlock` per entry keeps one array, and the three entries that remain written out in full now stand out as the ones where the block is the subject.

The array has to change its element type, since `InBlock` returns a `std::string`. With `const std::string bodies[]` the literals that stay convert implicitly, and the elements own their text for the whole loop. Keeping `const char*` would not be possible without holding the strings somewhere else. The loop variable becomes a const reference, and the streamed message still prints the complete body, including the block, so a failing case is as easy to find as before.

Take the entry `a \"b\"` as an example. At present the literal gives `<div class="Style4"> a "b" </div>`, and `InBlock("a \"b\"")` gives the same text. The unterminated tag works the same way: `InBlock("<b x")` yields `<div class="Style4"> <b x </div>`, where the closing tag still follows the open `<b x` after one space. For the style sheet test, with `FontName` set to `A&B <Sans>`, the present expression is the encoded style sheet followed by the encoded tail. `PageWithBody("", options)` puts an empty string between the two, so the result is equal.

Two places need some care. The check for a block after the document tail must keep appending to a finished page, so it becomes `PageWithBody("") + InBlock("x")` and not a page with that block as its body, which would be a different case. In the `viewer` check, the braces with the program name remain the second argument of `CheckPageStructure` and do not end up as options for `PageWithBody`. Since both functions now take a second argument, I check the parentheses there.

No new test is needed, because the existing cases are what has to be preserved: the same expectations on the same strings, with none dropped and none merged. The converter and the page check are untouched, and both helpers are local to this test. Future cases benefit as well: a new fault inside a block is one short entry, and a new case about the options needs only a changed copy passed to `PageWithBody`.

@@ -9,10 +9,15 @@
 namespace skribo {
 namespace {
 
-// Puts a body between the converter's own style sheet and document tail, so that each case tests
-// only the markup of its body.
-std::string PageWithBody(const std::string& body) {
-  return EncodeUtf8(BuildStyleSheet(DefaultOptions())) + body + EncodeUtf8(BuildDocumentTail());
+// Puts a body between the converter's own style sheet for options and its document tail, so that
+// each case tests only what it gives.
+std::string PageWithBody(const std::string& body, const TRecOptions& options = DefaultOptions()) {
+  return EncodeUtf8(BuildStyleSheet(options)) + body + EncodeUtf8(BuildDocumentTail());
+}
+
+// Puts content into a closed block of a known style, so that a fault can only lie in the content.
+std::string InBlock(const std::string& content) {
+  return "<div class=\"Style4\"> " + content + " </div>";
 }
 
 TEST(PageCheck, AcceptsThePagesTheConverterWrites) {
@@ -35,40 +40,38 @@
   // href, a target on a mailto link or none on a web link, markup inside a link, images from
   // elsewhere, number 80 where 79 passes, or an extra attribute, a script, an unknown style,
   // misnested or unclosed tags, and a bare > or quote.
-  const char* bodies[] = {
+  const std::string bodies[] = {
       // A link that swallowed the start of an image tag, leaving the rest as text.
-      "<div class=\"Style4\"> <a href=\"http://x/<img\" target=\"_blank\">http://x/<img</a> "
-      "src=\"res://skribo/GIF/14\"> </div>",
-      "<div class=\"Style4\"> <a href=\"http://x\" target=\"_blank\"><a href=\"mailto:a@b.c\">"
-      "a@b.c</a></a> </div>",
-      "<div class=\"Style4\"> <a href=\"http://x\" target=\"_blank\">http://y</a> </div>",
-      "<div class=\"Style4\"> <a href=\"javascript:x\" target=\"_blank\">javascript:x</a> </div>",
-      "<div class=\"Style4\"> <a href=\"mailto:a@b.c\" target=\"_blank\">a@b.c</a> </div>",
-      "<div class=\"Style4\"> <a href=\"http://x\">http://x</a> </div>",
-      "<div class=\"Style4\"> <a href=\"http://x\" target=\"_blank\"><b>http://x</b></a> </div>",
-      "<div class=\"Style4\"> <img src=\"http://x/GIF/1\"> </div>",
-      "<div class=\"Style4\"> <img src=\"res://skribo/GIF/80\"> </div>",
-      "<div class=\"Style4\"> <img src=\"res://skribo/GIF/1\" onerror=\"x\"> </div>",
-      "<div class=\"Style4\"> <script>x</script> </div>",
+      InBlock("<a href=\"http://x/<img\" target=\"_blank\">http://x/<img</a> "
+              "src=\"res://skribo/GIF/14\">"),
+      InBlock("<a href=\"http://x\" target=\"_blank\"><a href=\"mailto:a@b.c\">a@b.c</a></a>"),
+      InBlock("<a href=\"http://x\" target=\"_blank\">http://y</a>"),
+      InBlock("<a href=\"javascript:x\" target=\"_blank\">javascript:x</a>"),
+      InBlock("<a href=\"mailto:a@b.c\" target=\"_blank\">a@b.c</a>"),
+      InBlock("<a href=\"http://x\">http://x</a>"),
+      InBlock("<a href=\"http://x\" target=\"_blank\"><b>http://x</b></a>"),
+      InBlock("<img src=\"http://x/GIF/1\">"),
+      InBlock("<img src=\"res://skribo/GIF/80\">"),
+      InBlock("<img src=\"res://skribo/GIF/1\" onerror=\"x\">"),
+      InBlock("<script>x</script>"),
       "<div class=\"Style14\"> x </div>",
       "<div class=\"Style4\"> <b>x </div></b>",
       "<div class=\"Style4\"> x",
-      "<div class=\"Style4\"> a > b </div>",
-      "<div class=\"Style4\"> a \"b\" </div>",
-      "<div class=\"Style4\"> <b x </div>",
+      InBlock("a > b"),
+      InBlock("a \"b\""),
+      InBlock("<b x"),
   };
-  for (const char* body : bodies)
+  for (const std::string& body : bodies)
     EXPECT_NE(test::CheckPageStructure(PageWithBody(body)), "") << body;
   // A block after the document tail is a fault even though its own markup is right.
-  EXPECT_NE(test::CheckPageStructure(PageWithBody("") + "<div class=\"Style4\"> x </div>"), "");
+  EXPECT_NE(test::CheckPageStructure(PageWithBody("") + InBlock("x")), "");
   // Naming only viewer refuses images from the skribo resource.
-  EXPECT_NE(test::CheckPageStructure(
-                PageWithBody("<div class=\"Style4\"> <img src=\"res://skribo/GIF/1\"> </div>"),
-                {u"viewer"}),
+  EXPECT_NE(test::CheckPageStructure(PageWithBody(InBlock("<img src=\"res://skribo/GIF/1\">")),
+                                     {u"viewer"}),
             "");
   // An image given as a data URL is refused like any other source outside the resources.
-  EXPECT_NE(test::CheckPageStructure(PageWithBody("<div class=\"Style4\"> <img "
-                                                  "src=\"data:image/gif;base64,R0lG\"> </div>")),
+  EXPECT_NE(test::CheckPageStructure(
+                PageWithBody(InBlock("<img src=\"data:image/gif;base64,R0lG\">"))),
             "");
 }
 
@@ -77,11 +80,10 @@
   TRecOptions options = DefaultOptions();
   // An ampersand and angle brackets in a font name stay inside the style sheet.
   options.Styles[4].FontName = u"A&B <Sans>";
-  const std::string tail = EncodeUtf8(BuildDocumentTail());
-  EXPECT_EQ(test::CheckPageStructure(EncodeUtf8(BuildStyleSheet(options)) + tail), "");
+  EXPECT_EQ(test::CheckPageStructure(PageWithBody("", options)), "");
   // The closing style tag ends the sheet early and leaves the script tag in the page.
   options.Styles[4].FontName = u"x</STYLE><script>";
-  EXPECT_NE(test::CheckPageStructure(EncodeUtf8(BuildStyleSheet(options)) + tail), "");
+  EXPECT_NE(test::CheckPageStructure(PageWithBody("", options)), "");
 }
 
 }  // namespace
